Loading a language file can fail for quite different reasons, and `Language::Load` can report which one through its `LoadError` argument. The tests around a failed load look at the false result alone, so a wrong or missing reason would go unnoticed. Please cover the reported reason for a file that does not exist, one above the size limit and one that has a second hard link. Also pin down that a `Language` whose load failed can load a good file afterwards and translates again, with no error reported for that successful load.

The test `LoadFailureKeepsTheWordTable` calls `Load` on `missing.ini` with the path as its single argument and expects false. That is correct, but it is half of what `Load` promises. The declaration in `language.h` takes an optional `LoadError*` and says it is filled when the file cannot be opened or is refused, with an errno-style code, its text and, for `EPERM`, the refused folder. If `Load` stopped filling that structure, or put the wrong code in it, the checks here would still pass.

This matters because the reason is what separates an installation without a language file from one whose file is there but refused. `wd_ini_file.h` says that the reader raises `EFBIG` for a file larger than `kMaxFileBytes`, and that it reads only a regular file of one link. It lists `EMLINK` among the codes for refused files. I infer that `EMLINK` is the code for a second link, since that is its usual meaning and nothing else in the list fits.

I want one table-driven test for the reasons, in the same shape as the tables this suite already has: a file name and the expected code per row. Spreading the codes over `LoadFailureKeepsTheWordTable` would be the alternative, but that test is about what survives a failure in one `Language` object. The new test makes a fresh `Language` and a fresh `LoadError` for each row, so a code left over from one row cannot satisfy the next.

Take `missing.ini` first. Today the check sees false and stops there. With the error passed in, it also expects `ENOENT` and a text that is not empty. Now take `large.ini`, which holds a valid `[Open file]` section and is then extended to `WDIniFile::kMaxFileBytes + 1` bytes. No row covers such a file at present. The new row expects false with `EFBIG`, and `Translate(u"Open file")` must throw, because a refused file must not put its section into the word table. The valid section at the front gives that last check its value: an empty file would throw for lack of any section.

The size is taken from the constant, so the case follows the limit if somebody changes it. I extend the file with `std::filesystem::resize_file` instead of building a string of that length, which keeps memory use small and on most file systems leaves a hole rather than written data. For the link case I call `create_hard_link` and load the file under both names, since the link count belongs to the file and both names must be refused alike. In the four rows the folder in the error has to stay empty, because none of the codes is `EPERM`.

I leave the wording of the text unpinned. It probably comes from the system and may differ between C libraries or locales, so an exact comparison would fail for reasons that have nothing to do with `Language`. Checking that it is not empty is enough to show that a caller has something to display next to the code.

The second gap is what happens after the failure. The existing test ends when `Open file` comes back in English. I add that `Zoom`, a text no loaded file held, still throws at that point, so the tolerance for known texts cannot quietly become tolerance for any text. Then the same object loads `lang.ini` again, and `Open file` must give `Datei` once more without another `SetLang`. A fresh `LoadError` passed to this load must still have code 0 and an empty text, which holds whether a successful `Load` leaves the structure alone or resets it.

Two comments need to follow. The one that says only `Load`'s result tells a caller about the lost translations is too narrow once the error is part of the picture, so it should speak of what `Load` reports. The introduction at the top should mention the reason as well. The errno names need `<cerrno>`, the file operations need `<filesystem>`, and the size constant is best taken from `wd_ini_file.h` directly rather than through `language.h`.

@@ -1,17 +1,21 @@
 /*
  * Pins how Language chooses a language and looks texts up in a loaded file. Load fills the word
  * table from the section headers, SetLang selects which line of a section counts, and Translate
- * returns that line's value, falls back to the English text or throws. The tables give languages
- * as plain numbers, so renumbering the LANG values breaks these tests.
+ * returns that line's value, falls back to the English text or throws. A Load that fails gives the
+ * reason in its LoadError. The tables give languages as plain numbers, so renumbering the LANG
+ * values breaks these tests.
  */
 #include "localisation/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 #include "localisation/tests/test_files.h"
+#include "localisation/wd_ini_file.h"
 
 namespace kd {
 namespace {
@@ -114,6 +118,34 @@
   }
 }
 
+// Load returns the same false for a file that is missing and for one that is there but refused; the
+// code tells them apart.
+TEST(LanguageTest, LoadErrorGivesTheReason) {
+  TempFolder folder;
+  const std::string bytes = Utf16Le(u"[Open file]\r\nger=Datei\r\n");
+  // One byte above the limit, with a valid section in front that must not reach the word table.
+  WriteBytes(folder.path() / "large.ini", bytes);
+  std::filesystem::resize_file(folder.path() / "large.ini", WDIniFile::kMaxFileBytes + 1);
+  // One file with two names: it is refused under both.
+  WriteBytes(folder.path() / "linked.ini", bytes);
+  std::filesystem::create_hard_link(folder.path() / "linked.ini", folder.path() / "second.ini");
+
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"missing.ini", ENOENT}, {"large.ini", EFBIG}, {"linked.ini", EMLINK}, {"second.ini", EMLINK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Language language;
+    Language::LoadError error;
+    EXPECT_FALSE(language.Load(folder.path() / c.name, &error));
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_TRUE(error.folder.folder.empty());  // a folder is named for EPERM only
+    EXPECT_THROW(language.Translate(u"Open file"), Language::Exception);
+  }
+}
+
 TEST(LanguageTest, LoadFailureKeepsTheWordTable) {
   TempFolder folder;
   Language language;
@@ -128,8 +160,16 @@
   // The file's lines are gone, the word table stays: the English text comes back.
   EXPECT_FALSE(language.Load(folder.path() / "missing.ini"));
   // German is still selected, and a known text no longer throws after the failed load, so only
-  // Load's result tells a caller that the translations are lost.
+  // what Load reports tells a caller that the translations are lost.
   EXPECT_EQ(language.Translate(u"Open file"), u"Open file");
+  EXPECT_THROW(language.Translate(u"Zoom"), Language::Exception);
+
+  // The same object can load a good file again, and that load reports no error.
+  Language::LoadError error;
+  ASSERT_TRUE(language.Load(folder.path() / "lang.ini", &error));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_TRUE(error.text.empty());
+  EXPECT_EQ(language.Translate(u"Open file"), u"Datei");
 }
 
 }  // namespace
